"Save as" trusts whatever it reads back from the document it has just built. If that read stops early, the shortened or empty content is still written to the file the user chose. It can replace a good earlier copy there, and the save is reported as successful. A saved file should be the whole document or not be written at all. When the built document cannot be read completely, the save should fail with a message that names the chosen path and the reason, in the program's language, and leave any existing file untouched. Other results and messages stay as they are.

SaveDocumentAs builds the document in a QTemporaryDir so that a half-finished export never reaches the user's path. That holds for the export itself, because exported.ok is checked before anything is read. The last step has no such check: the return value of document.readAll() goes straight into WriteDocumentFile. QIODevice::readAll has no way to report an error through its return value. If reading fails, it gives back whatever it got, possibly an empty array.

Take a built document of 20000 bytes where reading stops after 8192. Today WriteDocumentFile receives 8192 bytes, which is a perfectly valid QByteArray as far as it can tell. It writes them atomically, so a previous good file at the path is replaced by a broken one and the user is told that the save succeeded. If the very first read fails, the array is empty and the result is an empty file. The atomic write cannot help, because it only guarantees that the bytes it was given arrive complete.

The obvious check is document.error() after the read, but I don't want to rely on it alone. When some bytes arrive before the failure, QFile can return the short count without setting an error, and that is exactly the case where the file looks plausible. Comparing bytes.size() with document.size() covers both situations: 8192 differs from 20000, and 0 differs from 20000. An undisturbed read gives 20000 on both sides and proceeds as before. Nothing else should be writing to the built file by then, since the export has already returned.

The size comparison has no system error text to go with it, and errorString() may say nothing useful after a short read. So I give this failure a fixed reason through PickText, in Serbian and English, the same way the unknown-extension failure gets its reason. The cost is that a more specific system text is dropped when one exists. One clear sentence is better here than a message that is sometimes specific and sometimes "Unknown error".

Adding the check in place would mean a fifth failure return in SaveDocumentAs that wraps its reason with the path. The function already does two jobs: producing a whole document, and delivering it to the path. I split them. BuildDocument takes the format and the two exports, and returns an OfficeResult<QByteArray> holding either the complete bytes or the bare reason. SaveDocumentAs keeps the extension check, wraps any build failure once with WriteFailedMessage, and otherwise calls WriteDocumentFile. OfficeResult already means a value together with how the call ended, so no new type is needed, and the helper can live in an unnamed namespace.

The existing messages must not change. A temporary directory that cannot be created, a failed export and a failed open each still give their own text, wrapped with the language and path exactly as now; only the place of the wrapping moves. An unknown extension is still refused before BuildDocument runs, so neither export is called for it. The reports and the coefficient dialog call SaveDocumentAs with the same arguments and need no change.

Lifetimes need a look, because the temporary directory now disappears when BuildDocument returns, before the real file is written. That is safe: the bytes are in memory by then, and the QFile is declared after the directory, so it is destroyed, and therefore closed, first. The directory can then be removed even on platforms that refuse to delete open files. The comment at the top of the file also has to say that the bytes are passed on only when all of them were read.

A test should keep pinning the ordinary paths: both formats save successfully, and a failing export leaves an existing file's bytes unchanged while its message names the path. The short read itself is hard to provoke through SaveDocumentAs, because an export receives only an OfficeSuite and is not told where the temporary file is. I would not add a hook to production code just for that; the comparison is small enough to check by reading it.

@@ -2,7 +2,8 @@
  * Writes the document of the Word or Excel export into a chosen file instead of an office
  * application. The file extension picks the export. The export runs against an OutputFileOffice
  * pointed at a file in a temporary directory, and only after it succeeds are that file's bytes
- * read and passed to WriteDocumentFile for the real path. WriteFailedMessage wraps each failure
+ * read. Only when they were all read are they passed to WriteDocumentFile for the real path.
+ * WriteFailedMessage wraps each failure
  * together with the path. The file also provides the button caption and the file dialog request.
  */
 #include "save_document_as.h"
@@ -13,10 +14,51 @@
 #include "output_file_office.h"
 #include "report_for_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace korbal {
+
+namespace {
+
+// The whole document that the export of this format builds, or the bare reason there is none.
+// An export that fails on the way still shows what it wrote so far, and a read may stop early;
+// a saved file must not be such a half, so the document is built aside and checked here.
+OfficeResult<QByteArray> BuildDocument(int language, ReportFormat format,
+                                       const DocumentExport& toWordProcessor,
+                                       const DocumentExport& toSpreadsheet) {
+    QTemporaryDir aside;
+    if (!aside.isValid()) {
+        return OfficeResult<QByteArray>::Failure(Outcome::Failure(aside.errorString()));
+    }
+    // The built file keeps the extension of the chosen format.
+    const QString built = aside.filePath(format == ReportFormat::Word ? QStringLiteral("d.docx")
+                                                                      : QStringLiteral("d.xlsx"));
+    OutputFileOffice office(language, built);
+    const Outcome exported =
+        format == ReportFormat::Word ? toWordProcessor(office) : toSpreadsheet(office);
+    // On failure only the temporary directory holds anything, and QTemporaryDir removes it when it
+    // goes out of scope.
+    if (!exported.ok) {
+        return OfficeResult<QByteArray>::Failure(exported);
+    }
+    // The whole built document is read into memory and handed over at once.
+    QFile document(built);
+    if (!document.open(QIODevice::ReadOnly)) {
+        return OfficeResult<QByteArray>::Failure(Outcome::Failure(document.errorString()));
+    }
+    // readAll reports no error, and a read cut short may not set one; the size always tells.
+    const QByteArray bytes = document.readAll();
+    if (bytes.size() != document.size()) {
+        return OfficeResult<QByteArray>::Failure(Outcome::Failure(PickText(
+            language, QStringLiteral("napravljeni dokument nije mogao biti pročitan do kraja"),
+            QStringLiteral("the built document could not be read to the end"))));
+    }
+    return OfficeResult<QByteArray>::Success(bytes);
+}
+
+} // namespace
 
 Outcome SaveDocumentAs(int language, const QString& path, const DocumentExport& toWordProcessor,
                        const DocumentExport& toSpreadsheet) {
@@ -28,29 +70,12 @@
             PickText(language, QStringLiteral("ime fajla mora imati nastavak .docx ili .xlsx"),
                      QStringLiteral("the file name must end in .docx or .xlsx"))));
     }
-    // An export that fails on the way still shows what it wrote so far; a saved file must not
-    // be such a half, so the document is built aside and only a whole one reaches path.
-    QTemporaryDir aside;
-    if (!aside.isValid()) {
-        return Outcome::Failure(WriteFailedMessage(language, path, aside.errorString()));
+    const OfficeResult<QByteArray> document =
+        BuildDocument(language, *format, toWordProcessor, toSpreadsheet);
+    if (!document.status.ok) {
+        return Outcome::Failure(WriteFailedMessage(language, path, document.status.message));
     }
-    // The built file keeps the extension of the chosen format.
-    const QString built = aside.filePath(format == ReportFormat::Word ? QStringLiteral("d.docx")
-                                                                      : QStringLiteral("d.xlsx"));
-    OutputFileOffice office(language, built);
-    const Outcome exported =
-        format == ReportFormat::Word ? toWordProcessor(office) : toSpreadsheet(office);
-    // On failure only the temporary directory holds anything, and QTemporaryDir removes it when it
-    // goes out of scope.
-    if (!exported.ok) {
-        return Outcome::Failure(WriteFailedMessage(language, path, exported.message));
-    }
-    // The whole built document is read into memory and handed over at once.
-    QFile document(built);
-    if (!document.open(QIODevice::ReadOnly)) {
-        return Outcome::Failure(WriteFailedMessage(language, path, document.errorString()));
-    }
-    return WriteDocumentFile(language, path, document.readAll());
+    return WriteDocumentFile(language, path, document.value);
 }
 
 QString SaveAsCaption(int language) {
